Picking a recent file, or starting with a default project, throws an exception when the name cannot even be looked up, for example in a folder without search permission or on a share whose server is gone. A name that stands for a folder, a pipe, a socket or a device is treated like a file and opened to see what it holds.

A failed lookup should count as a missing file. A name that is no regular file should be refused before the filer opens it, with a reason the user understands, and should never prompt the reload question.

The filer asks two different questions about a name and answers both badly in unusual cases. The first is whether something exists under the name, which RecentFileOpen and OpenStartFile ask through std::filesystem::exists. The second is whether the name stands for something that can be read as a file, and the present lines do not ask that at all. Both matter because the names come from outside: from a stored list, from a default, from a dialog or from the command line.

The one-argument form of std::filesystem::exists does not simply return false when it finds nothing. It returns false when the path or one of its parts is absent, but it throws filesystem_error when the lookup itself fails for another reason. A folder without search permission, a stale network handle and an overlong name all fall into that second group. Neither call sits in a try block in the lines around it, so the exception leaves the function.

That is most awkward in RecentFileOpen, because the comment right below the test speaks of a file on a share that is out of reach now. AskMissingRecentFile is made for precisely that situation and lets the user remove the entry, look for the file or keep it. If the share answers with an error other than "no such file", the question never appears. The case the code is written for is therefore one it can miss.

Take a recent entry /locked/run.abc, where the user may not search /locked. Today exists throws on the permission error, and NewName is not set by this branch. With the lookup failure treated as Missing, the same entry reaches AskMissingRecentFile. If the user chooses to keep it, the function takes the path it already has for a file that is absent, and no exception is involved.

The second weakness concerns names that exist but are not files. IsProjectFile hands the name straight to IsStreamFileOfKind, which has to open it to compare identifiers. For a named pipe, an ordinary open for reading waits until a writer comes, so the main thread probably hangs there. For a folder the open can succeed while the read fails, and the user then probably gets a text about corrupted data, which points in the wrong direction.

I want one place that decides what a name stands for, so I add a small classification based on stat, which this file already uses for times and permission bits. It gives Missing for any failed lookup, File for a regular file, and separate values for a folder, a pipe, a socket and a device. It follows links, so a link to a regular project file stays as acceptable as the file itself.

I could pass an error code to std::filesystem::exists instead, and that alone would cure the exception. It would not tell a folder from a file, though, so a second query would still be needed beside it. One stat call answers both questions at the same moment. IniNotRegular in the settings code is close as well, but its result is a plain yes or no, and it belongs to the rules for settings files. I would rather tell the user which kind of thing was chosen.

The reasons are short sentences kept as const char pointers, with null for the two kinds that need no refusal. Missing is one of those two on purpose. A missing file already produces an error of its own when something tries to open it, and that error names the actual cause. If the new check spoke first, it would replace a precise message with a vaguer one, so a failed stat passes through to the ordinary open.

For reading, the refusal is an EFOpenError, the type the stream layer documents for a file that could not be opened. I raise it at the top of readWholeFile, before CreateForRead, and in the reading stage of OpenProject, just before ReadFileInJob. The comment there says that an exception at this stage needs no restoring, so the current project is safe. The surrounding error handling should turn the text into its usual message, which is worth confirming with a test.

IsProjectFile simply returns false for such a name, which is a true answer to its question. The main window calls this function as well before it opens a project, so it gains the same protection without any change of its own. OpenProjectDialog needs one more condition, because a false answer there leads on to TryOpenFormFile, which probably opens the file too. With the condition in front, a pipe goes directly to ShowUnreadable, which exists to give the reason for a file that cannot be used.

In RecentFileOpen I handle the non-file case before the missing case. A recent entry /data/run.abc that has meanwhile become a folder currently passes the exists test and goes on to be examined as a project. Under the new code it is classified as Folder, ShowUnreadable is called, NewName is set to /data/run.abc and the function returns true. By the rules of the recent menu, true with a name records the entry at the top, so it is not dropped without the user asking for it.

ReloadIfChanged has the same blind spot in a milder form. It compares only modification times, and a folder created under the former file name has a later time than the stored one. The user would then be asked about a modified file that is not there any more. A deleted file raises no question, as the comment above the comparison says, and a name that no longer stands for a file deserves the same silence. The check comes before FileAge is updated, so if a real file returns with a later time, the question is still asked.

In OpenStartFile only the existence test changes. A default name that cannot be looked up is skipped, just as an absent default is skipped now. A default that turns out to be a folder still goes to OpenProject, where the new refusal applies, so a wrong setup is reported and not silently ignored. Regular files take the same route as before in all these places, at the cost of an additional stat.

The tests should cover both halves. For the failed lookup, a file name of 300 characters is a good input: it exceeds the usual limit of 255, and unlike a permission test it also works when run as root. RecentFileOpen should ask about the missing file and not throw. For the other half, a folder and a pipe made with mkfifo should give false from IsProjectFile promptly. OpenProject on the folder should return false, keep the current project and mention a folder, and a link to a valid project should still open.

@@ -101,7 +101,53 @@
   ~TFileBusy() { Flag = false; }
 };
 
+// What a name stands for on disk.
+enum class TNameKind { Missing, File, Folder, Pipe, Socket, Device };
+
+// Throws nothing, while std::filesystem::exists without an error code throws when the lookup itself
+// fails: in a folder without search permission, or on a share whose server is gone. Such a name
+// counts as Missing here. Links are followed, so a link to a project file gives File and a link to
+// nowhere gives Missing.
+TNameKind kindOfName(const std::string& Name) {
+  struct stat st {};
+  if (stat(Name.c_str(), &st) != 0) return TNameKind::Missing;
+  if (S_ISREG(st.st_mode)) return TNameKind::File;
+  if (S_ISDIR(st.st_mode)) return TNameKind::Folder;
+  if (S_ISFIFO(st.st_mode)) return TNameKind::Pipe;
+  if (S_ISSOCK(st.st_mode)) return TNameKind::Socket;
+  // Character and block devices are what is left.
+  return TNameKind::Device;
+}
+
+// Why something that exists cannot be read as a file, else null. Missing gives null too: opening
+// such a name fails with a message of its own, which names the cause.
+const char* notAFileReason(TNameKind Kind) {
+  switch (Kind) {
+    case TNameKind::Folder:
+      return "The name stands for a folder, not for a file.";
+    case TNameKind::Pipe:
+      return "The name stands for a pipe, not for a file.";
+    case TNameKind::Socket:
+      return "The name stands for a socket, not for a file.";
+    case TNameKind::Device:
+      return "The name stands for a device, not for a file.";
+    case TNameKind::Missing:
+    case TNameKind::File:
+      break;
+  }
+  return nullptr;
+}
+
+bool isNotAFile(const std::string& Name) { return notAFileReason(kindOfName(Name)) != nullptr; }
+
+// To be called before a file is opened for reading: opening a pipe would wait for a writer, and a
+// device might be read without end.
+void refuseNonFile(const std::string& Name) {
+  if (const char* reason = notAFileReason(kindOfName(Name))) throw EFOpenError(reason);
+}
+
 std::vector<uint8_t> readWholeFile(const std::string& Name) {
+  refuseNonFile(Name);
   TQStreamer f = TQStreamer::CreateForRead(Name);
   const int64_t size = f.GetSize();
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
@@ -408,6 +454,8 @@
         [&](TProgressJobControl& Job) {
           // First stage: only S and the snapshot are filled here, so an exception or a cancel
           // needs no restoring.
+          // A start file or a reload comes here without a look at what the name stands for.
+          refuseNonFile(Name);
           ReadFileInJob(Job, Name, S);
           S.FileName = Name;
           TFileIdInfo info;
@@ -531,6 +579,8 @@
 }
 
 bool TMainFiler::IsProjectFile(const std::string& Name) const {
+  // Answered before anything is opened, since a pipe would hold the reading of the identifier.
+  if (isNotAFile(Name)) return false;
   return IsStreamFileOfKind(Name, MainForm->GetProjectIdent(), MainForm->GetOlderProjectIdent());
 }
 
@@ -545,7 +595,8 @@
     // Only a project replaces the current one, so only then is the user asked about unsaved
     // changes; a form file is opened beside it.
     if (CanClose()) OpenProject(name);
-  } else if (!MainForm->TryOpenFormFile(name)) {
+  } else if (isNotAFile(name) || !MainForm->TryOpenFormFile(name)) {
+    // A folder, a pipe or a device is not even tried as a form.
     ShowUnreadable(name);
   }
   return true;
@@ -614,7 +665,9 @@
 void TMainFiler::OpenStartFile() {
   if (Params.empty()) {
     const std::string name = MainForm->GetDefaultName();
-    if (!name.empty() && std::filesystem::exists(name)) {
+    // A default that cannot be looked up is passed over like one that is not there; a folder of
+    // that name goes on to OpenProject, which says what is wrong.
+    if (!name.empty() && kindOfName(name) != TNameKind::Missing) {
       // OpenProject moves InitialDir to the folder of the file, whether it succeeds or fails; a
       // start file should not change the folder from the settings.
       const std::string dir = InitialDir;
@@ -647,6 +700,9 @@
   const int64_t age = FileAgeOf(FileName);
   // Only a later time counts. A deleted or unreachable file gives 0 and so raises no question.
   if (age <= FileAge) return;
+  // A folder made under the former file name has a later time too, but there is nothing to reload.
+  // FileAge stays, so a file that comes back later is still noticed.
+  if (isNotAFile(FileName)) return;
   const TDriveKind kind = DriveKindOfFile(FileName);
   if (kind != TDriveKind::Fixed && kind != TDriveKind::Network) return;
   // Asked once per change: the question itself re-activates the program.
@@ -694,7 +750,16 @@
     NewName = ok ? FileName : std::string();
     return ok;
   }
-  if (!std::filesystem::exists(Name)) {
+  const TNameKind kind = kindOfName(Name);
+  if (notAFileReason(kind)) {
+    // The entry keeps its name: what stands there now may be replaced by the file again, and the
+    // user has not asked to drop it.
+    NewName = Name;
+    ShowUnreadable(Name);
+    return true;
+  }
+  // Missing includes a name whose lookup failed, so a dead share leads to the question as well.
+  if (kind == TNameKind::Missing) {
     // Said as such: a file on a share that is out of reach now keeps its entry unless the user drops it.
     const TMissingRecentChoice choice = AskMissingRecentFile(Name);
     if (choice == TMissingRecentChoice::Remove) {
